In the message box service, the rule for what closing the box answers (Cancel, else No, else OK) is written out twice, once for the escape button and once for the returned value. State it once so the two cannot drift apart, with behaviour unchanged.

QtDialogService::message applies one rule in two forms. A nested loop over ButtonCancel, ButtonNo and ButtonOk searches the added buttons and passes the first match to setEscapeButton, using box.escapeButton() to tell whether one is already set. After box.exec(), a conditional chain over request.buttons applies the same order again when clickedButton() matches none of the added widgets. If someone changed the order in only one of them, the box could answer differently depending on which path ran. The DialogService contract promises a single answer: closing counts as Cancel, or No, or OK, whichever the box has.

I want a small function in the anonymous namespace, closingAnswer, that takes the button mask and returns that answer. message calls it once before the buttons are added. The existing loop over choices can then set the escape button as it creates the matching widget, just as it already does for the default button, so the nested search goes away. The final fallback returns the same value. I considered looking up box.escapeButton() in added after exec, but that would still need a separate fallback for a box with no escape button.

With ButtonYes | ButtonNo, a mask of 3, the present loop finds no Cancel and sets the No button as the escape button, and the chain also gives ButtonNo. closingAnswer(3) returns ButtonNo, which serves both places. The odd case is a mask of ButtonYes alone. Today no escape button is set explicitly and the fallback is ButtonOk. The new code also gets ButtonOk, no added button equals it, so setEscapeButton is not called and the fallback is still ButtonOk.

The escape button is now set while later buttons are still to be added. That is safe because setEscapeButton only needs the button to belong to the box already, and addButton has just put it there. A test should pin down the escape button for masks with Cancel, with No but no Cancel, and with OK alone, plus the Yes-only mask, where no button is set explicitly.

@@ -41,6 +41,13 @@
            4 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
+// Closing the box with Escape or the title bar answers Cancel, else No, else OK.
+Button closingAnswer(int buttons) {
+    for (Button button : {ButtonCancel, ButtonNo})
+        if (buttons & button) return button;
+    return ButtonOk;
+}
+
 // A message box takes no minimum width: a spacer across its bottom keeps it wide enough.
 void fitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -63,24 +70,20 @@
                                      {ButtonNo, "&No", QMessageBox::NoRole},
                                      {ButtonOk, "OK", QMessageBox::AcceptRole},
                                      {ButtonCancel, "Cancel", QMessageBox::RejectRole}};
+    const Button closing = closingAnswer(request.buttons);
     QList<QPair<QAbstractButton*, Button>> added;
     for (const Choice& c : choices) {
         if (!(request.buttons & c.button)) continue;
         QPushButton* b = box.addButton(QString::fromLatin1(c.caption), c.role);
         if (c.button == request.defaultButton) box.setDefaultButton(b);
+        if (c.button == closing) box.setEscapeButton(b);
         added.append({b, c.button});
     }
-    // Closing the box with Escape or the title bar answers Cancel, else No, else OK.
-    for (Button escape : {ButtonCancel, ButtonNo, ButtonOk})
-        for (const auto& [widget, button] : added)
-            if (button == escape && !box.escapeButton()) box.setEscapeButton(widget);
     fitTitle(box);
     box.exec();
     for (const auto& [widget, button] : added)
         if (box.clickedButton() == widget) return button;
-    return (request.buttons & ButtonCancel) ? ButtonCancel
-           : (request.buttons & ButtonNo)   ? ButtonNo
-                                            : ButtonOk;
+    return closing;
 }
 
 std::optional<QString> QtDialogService::input(const QString& title, const QString& prompt,
